Printing the pass list gets needlessly slow with a large catalogue. For every line printed, the program goes through all the satellites again to find the one that rises next, so the ordering work grows with the number of satellites times the number of passes. With tens of thousands of satellites, that is billions of steps spent only on choosing the next line. Choosing it should stay cheap however many satellites are loaded. The printed list must stay exactly as it is, including the order of satellites that rise in the same second, and so must the returned count.

`print_passes` merges one stream of passes per satellite into one list ordered by rise. It keeps the next pass of each satellite in `next`, marks in `pending` whether there is one, prints the earliest, and then asks `next_pass` for that satellite's following pass. The scheme is sound and its memory is bounded, because no more than one pass a satellite is ever held.

The weak point is how the earliest pass is found. Each turn of the `for (;;)` loop starts with `first = -1` and walks over all `birds` entries, comparing `next[i].rise` with the best so far. After a line is printed only one satellite's entry has changed, yet the next turn looks at every entry again. A satellite whose passes are exhausted is still visited each time, only to find its `pending` flag at zero.

That was harmless for a short list, but `max_birds` is 100000 and the program means to take a whole catalogue of some 30,000 objects. Assume 30,000 satellites with ten passes each: the list has 300,000 lines, and the selection alone visits about nine billion entries. Each visit to a pending satellite also reads `rise` from a `pass_times`, which is several hundred bytes long with its light marks, so successive reads land on different cache lines.

The structure that fits is a binary heap of the satellites that still have a pass to print. The earliest is always at entry 0, and replacing it after a line costs one walk down the heap. For 30,000 entries that walk is at most 14 levels with two comparisons each, so the same 300,000 lines need fewer than nine million comparisons.

The obvious alternative is to collect all the passes and sort them once. I reject it because the comment in `print_passes` states the intention not to hold more than a pass a satellite, and a 240-hour list over a large catalogue would hold millions of large records. It would also delay the first line until the last pass of the last satellite has been found, while the merge can start printing as soon as each satellite's first pass is known.

The standard library has heap functions too, but they offer no operation that replaces the top entry and restores the order in one walk. With them, each line would need a pop followed by a push, which is two walks. A `sink` function of about fifteen lines covers both the initial ordering and the replacement, and it works on a fixed table, like the tables already used here.

The heap entries hold the rise and the satellite's index, not the whole pass. Moving a `pass_times` at each level would copy hundreds of bytes for nothing, and holding only the index would send each comparison back into the large table. The cost is that the rise exists in two places, so `fill_queue` and `advance_queue`, the two functions that store a new pass in `next`, must also set the rise in the entry. `next` itself has to move to file scope, because those functions share it with `print_passes`.

The order of ties needs care. The present scan uses a strict `<`, so of two satellites with the same rise the one with the lower index is printed first. This is not a rare case: a pass already under way at `from` is given `from` as its rise, so all the satellites that are up when the list starts share one rise. A heap ordered by rise alone would print them in an arbitrary order. `comes_before` therefore compares the index when the rises are equal, which makes the order total and gives the same sequence as the scan.

Take a small example, with rises counted in seconds from `from`. Satellite 0 rises at 700, satellites 1 and 2 are both up at 0, and satellite 3 has no pass. The present scan starts with satellite 0, replaces it by 1 because 0 is less than 700, keeps 1 against 2 because the rises are equal, and skips 3. It then prints satellite 1. With the heap, the entries are filled as (700, 0), (0, 1), (0, 2), and satellite 3 never gets in. `sink(0)` compares the two lower entries, finds that satellite 2 does not come before satellite 1, and moves satellite 1 to the top, so the same line is printed.

Now suppose the next pass of satellite 1 rises at 5400. The scan goes over all four entries again and picks satellite 2. In the heap, the rise of entry 0 becomes 5400, and one step down exchanges it with satellite 2, which is printed next. If satellite 2 then has no further pass, the last entry, (5400, 1), takes its place, `queued` drops to 2, and `sink(0)` brings satellite 0 with its rise at 700 to the top. Both versions print 1, 2, 0, 1.

The ends of the range also work out. With an empty catalogue, or when no satellite has a pass, `fill_queue` leaves `queued` at 0, the `while` loop does not run, and only the header is printed with a count of 0, as now. When the last satellite runs out, `queue[--queued]` is entry 0 itself, so the assignment copies it onto itself, and `sink(0)` finds nothing below and writes it back. `fill_queue` sets `queued` to 0 first, so a second call in the same process starts clean, which matters to the benchmark and the tests, since both call `print_passes` directly.

The sequence of searches must not change either, because the search functions share the orbital state. The first searches still run in catalogue order, and for each line `pass_seen` is still called before `next_pass` for the same satellite. `next[i].set` is passed by value, so writing the new pass into the same `next[i]` is as safe as it is today. The number of model propagations stays the same, and only the selection gets cheaper.

The search for passes probably still takes most of the time for a small catalogue, so I expect no noticeable gain there. The benefit comes as satellites and lines grow together, where the scan grows with their product and the heap only with the number of lines times the logarithm of the satellites still waiting.

A test should pin down the order rather than the speed. A useful one loads several satellites, at least two of them up at the start, and checks that the lines come in order of rise, with the lower index first among equal rises. It should also print the same list twice and compare the two outputs and counts, which guards against state left over in the queue. A run with a high least elevation is worth adding, because satellites then drop out early and the replacement by the last entry is exercised.

@@ -19,6 +19,21 @@
 constexpr int first_year = 1970, last_year = 2099;   // of the day count and sidereal time
 
 static const char header[] = "Satellite   Date       Rise     Azim. Max. At       Azim. Set      Azim. Len.  V";
+
+// While the list is printed: the next pass of each satellite, by its index
+// in the catalogue.
+static pass_times next[max_birds];
+
+// The satellites with a pass still to be printed, as a binary heap: the
+// entry at place k comes before those at 2k + 1 and 2k + 2, so that entry 0
+// is the next line of the list.  The rise is held here as well, so that
+// ordering the entries does not go through the much larger passes.
+struct queue_entry {
+    time_t rise;   // that of next[sat]
+    int sat;
+};
+static queue_entry queue[max_birds];
+static int queued;   // entries in use
 
 int take_passes(const char *)
 {
@@ -115,6 +130,32 @@
              tenths(pass->high_az), set_text, tenths(pass->set_az), length, seen);
 }
 
+// Whether the line of `a` comes before that of `b`: the earlier rise first,
+// and of two in the same second the satellite that is first in the catalogue.
+static int comes_before(const queue_entry &a, const queue_entry &b)
+{
+    return a.rise != b.rise ? a.rise < b.rise : a.sat < b.sat;
+}
+
+// Moves the entry at place k down the queue until none below comes before
+// it; the entries below k must be in order among themselves.
+static void sink(int k)
+{
+    const queue_entry moved = queue[k];
+    for (;;) {
+        int below = 2 * k + 1;
+        if (below >= queued)
+            break;
+        if (below + 1 < queued && comes_before(queue[below + 1], queue[below]))
+            below++;
+        if (!comes_before(queue[below], moved))
+            break;
+        queue[k] = queue[below];
+        k = below;
+    }
+    queue[k] = moved;
+}
+
 // The next pass of satellite i from `from` whose highest elevation reaches
 // the least asked for.
 static int next_pass(int i, time_t from, time_t until, pass_times *pass)
@@ -127,30 +168,51 @@
     return 0;
 }
 
+// Starts the queue with the first pass of every satellite that has one.
+static void fill_queue(time_t from, time_t until)
+{
+    queued = 0;
+    for (int i = 0; i < birds; i++) {
+        if (!next_pass(i, from, until, &next[i]))
+            continue;
+        queue[queued].rise = next[i].rise;
+        queue[queued].sat = i;
+        queued++;
+    }
+    // From the last entry that has one below it up to the first.
+    for (int k = queued / 2 - 1; k >= 0; k--)
+        sink(k);
+}
+
+// Takes the next pass of the satellite at the head of the queue, whose line
+// is printed; a satellite without one leaves the queue, and the last entry
+// takes its place.
+static void advance_queue(time_t until)
+{
+    const int i = queue[0].sat;
+    if (next_pass(i, next[i].set, until, &next[i]))
+        queue[0].rise = next[i].rise;
+    else
+        queue[0] = queue[--queued];
+    sink(0);
+}
+
 long print_passes(FILE *out, time_t from)
 {
     // The next pass of each satellite; the earliest is printed and its
     // satellite's next one taken, so that the list comes in order of rise
     // without holding more than a pass a satellite.
-    static pass_times next[max_birds];
-    static signed char pending[max_birds];
     const time_t until = from + (time_t)list_hours * 3600;
     fprintf(out, "%s\n", header);
-    for (int i = 0; i < birds; i++)
-        pending[i] = (signed char)next_pass(i, from, until, &next[i]);
+    fill_queue(from, until);
     long printed = 0;
-    for (;;) {
-        int first = -1;
-        for (int i = 0; i < birds; i++)
-            if (pending[i] && (first < 0 || next[i].rise < next[first].rise))
-                first = i;
-        if (first < 0)
-            break;
+    while (queued) {
+        const int first = queue[0].sat;
         char line[line_size];
         pass_line(line, sizeof line, bird[first].name, &next[first], pass_seen(first, &next[first]));
         fprintf(out, "%s\n", line);
         printed++;
-        pending[first] = (signed char)next_pass(first, next[first].set, until, &next[first]);
+        advance_queue(until);
     }
     fflush(out);
     return printed;
